The contact sheet code spells out the same work twice. Both sheets carry their own steps for creating the surface, painting the dark ground, writing the PNG and releasing the cairo objects. The two font images each repeat the layout of 32 glyph slots per row, with bare numbers for the grid and the remastered glyph size. A change to either has to be made in step in several places, and a missed one gives a crooked sheet. Keep each of these in one place, and let the build fail if the glyph slots outgrow the grid. The sheets must come out exactly as today.

Two pieces of knowledge in this code exist in two copies. The first is the life of a sheet: create an ARGB32 image surface, create a context on it, paint the background, draw, destroy the context, write the PNG, destroy the surface and report whether the write succeeded. The second is the font grid, which says where glyph slot n lands when a whole font is assembled into one image.

The sheet steps are already partly shared, because `background` paints the ground for both sheets. However, `writeSprites` and `writePictures` each create the surface and context themselves, and each ends with the same destroy, write, destroy and return sequence. Only the end of `writeSprites` explains why the surface is still valid after `cairo_destroy`. Whoever reads the end of `writePictures` gets the same code without the reason.

The font grid is the more fragile of the two. `classicFont` computes the target pixel from `slot % 32` and `slot / 32` with `CellWidth` and `CellHeight`. `remasteredFont` does the same arithmetic with 48 and 96 written out, in a different arrangement of the expression. `writePictures` then repeats the grid a third time, as `32 * 6 * 2` by `6 * 12 * 2`, when it chooses the box for both fonts. In that product the first 6 is a cell width and the second 6 is a number of rows, which is easy to misread.

If someone widened the grid in one function only, the sheet would still be written, but the two fonts would no longer line up slot by slot, and that comparison is the reason they share a box. If the font gained enough slots, the present comment says that `FontSlots` must not exceed 192, but nothing enforces it. A slot beyond that would write past the end of the pixel vector. The count is 161 today, so nothing is wrong now, and the limit can be checked at compile time at no cost.

For the sheets I want one function that begins a sheet and one that finishes it. `beginSheet` takes over the job of `background` and returns the surface and the context together in a small `Sheet` struct. `finishSheet` destroys the context, writes the file, releases the surface and returns the result of the write. The drawing code in between keeps a local `cr`, so the drawing calls need no rewording.

A tempting shortcut is to pass only the context around and fetch the surface with `cairo_get_target` at the end. That is not quite equivalent. Once a context is in an error state, cairo hands back an error surface from that call, so the write would fail. Today the surface is held separately, and whatever was drawn before the error is still written. Holding both pointers keeps that behaviour, and it also lets me keep the order of destroying the context first and writing afterwards.

A class with a destructor would be another option, but it would add little here. Each sheet function runs straight from start to finish without an early return, and the write has a result that has to be reported. A plain struct with two functions fits the style of small static helpers better.

For the fonts, the loop over slots, rows and columns and the computation of the output address belong in one helper, `fontImage`. What really differs is the cell size and how a single pixel gets its colour, so the helper takes the cell dimensions and a callable. The callable receives the slot, the position within the cell and a pointer to the four output bytes. I make the helper a template so that a lambda can be passed directly, without another header and without an indirect call for every pixel.

The classic callable writes 255 to all four bytes where the cell is inked and does nothing otherwise. An uninked pixel therefore keeps the value from `blankImage`, which is transparent, just as the present `continue` leaves it. The remastered callable copies four bytes from the glyph. It still indexes the glyph with a fixed row length, so the requirement on the glyph images remains, and its comment has to stay with the new wording.

For the glyph size I use `CartoonGlyphWidth` and `CartoonGlyphHeight` from the pack format header instead of new local constants. They are derived there as 8 times a cell of 6 by 12, which gives 48 and 96, so the numbers do not change. The grid itself is specific to the contact sheet, so `FontColumns` and `FontRows` become constants here, next to a `static_assert` that `FontSlots` fits in their product.

Slot 33 shows that the placement is the same. Under the present lines, `33 % 32` is 1 and `33 / 32` is 1. The classic cell therefore starts at pixel (6, 12) of a 192 by 72 image, and the first byte of that pixel is at offset (12 * 192 + 6) * 4 = 9240. The remastered cell starts at (48, 96) of a 1536 by 576 image, at offset (96 * 1536 + 48) * 4 = 590016. `fontImage` computes the same pixels and offsets from cell sizes 6 by 12 and 48 by 96. The last slot, 160, falls in column 0 of the sixth row in both fonts, so it is still inside the grid.

The box in `writePictures` becomes `FontColumns * CellWidth * 2` by `FontRows * CellHeight * 2`, which is 384 by 144 as before. Each slot keeps its 12 by 24 pixels, as the comment above those calls says. The sprite sheet keeps its dimensions too: with 9 sprites there are 3 rows, so `beginSheet` receives 4 * 438 = 1752 by 3 * 118 = 354, the same values that go to cairo directly today.

Nothing changes for the outside. The pack builder calls `writeContactSheets` and takes a separate branch when it returns false, and that result still comes from the status of writing each PNG. The functions I touch are all static, so no header has to follow. The `Sheet` type is used only within this source file.

The useful check is a comparison of both PNG files, built from the same art before and after, which should be identical pixel for pixel. In the picture sheet, the font row deserves the closest look, especially a slot in the second grid row and the last slot, because the address arithmetic has moved there. A path in a folder that does not exist should still make the writer return false, since `finishSheet` reports the write status in the same way as both sheets do now.

@@ -9,6 +9,11 @@
 #include <cstdio>
 
 #include "remaster.h"
+
+// Both fonts are laid out on this grid, one cell per glyph slot: slot 33 lands in the second
+// column of the second row.
+constexpr int FontColumns = 32, FontRows = 6;
+static_assert(FontSlots <= FontColumns * FontRows, "the font grid must hold every glyph slot");
 
 static void drawImage(cairo_t* cr, const Image& image, double x, double y, double width, double height, bool blocky) {
     cairo_surface_t* surface = surfaceFromImage(image);
@@ -36,18 +41,35 @@
     return x + 2 * width + 18;
 }
 
-static void background(cairo_t* cr) {
+struct Sheet {
+    cairo_surface_t* surface; // the pixels that end up in the PNG
+    cairo_t* cr;              // draws on the surface
+};
+
+// A new sheet, painted with the dark ground; finishSheet releases it.
+static Sheet beginSheet(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.03, 0.04, 0.09);
     cairo_paint(cr);
+    return {surface, cr};
+}
+
+// Writes the sheet to a PNG file and releases it; false when the file cannot be written.
+static bool finishSheet(const Sheet& sheet, const std::string& path) {
+    cairo_destroy(sheet.cr);
+    // The surface outlives its context because the sheet still holds its own reference.
+    bool ok = cairo_surface_write_to_png(sheet.surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(sheet.surface);
+    return ok;
 }
 
 static bool writeSprites(const std::string& path, const ArtSource& art, const std::vector<Image>& remastered) {
     const int cell = 96, perRow = 4, spriteWidth = 4 * (cell + 6) + 30;
     // Rounds up so that a partly filled last row gets its space: 9 sprites give 12 / 4 = 3 rows.
     int rows = int((art.sprites.size() + perRow - 1) / perRow);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, perRow * spriteWidth, rows * (cell + 22));
-    cairo_t* cr = cairo_create(surface);
-    background(cr);
+    Sheet sheet = beginSheet(perRow * spriteWidth, rows * (cell + 22));
+    cairo_t* cr = sheet.cr;
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
     for (size_t i = 0; i < art.sprites.size(); i++) {
@@ -67,41 +89,37 @@
         // aligned.
         drawPair(cr, remastered[i], next > x + 2 * cell + 18 ? next : x + 2 * cell + 18, y, edge, edge, false);
     }
-    cairo_destroy(cr);
-    // The surface outlives its context because this function still holds its own reference.
-    bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    return finishSheet(sheet, path);
+}
+
+// Assembles a font into one image. drawPixel(slot, x, y, out) is called for every pixel of every
+// slot's cell and may set the four bytes at out; a pixel it leaves alone stays transparent.
+template <typename DrawPixel>
+static Image fontImage(int cellWidth, int cellHeight, DrawPixel drawPixel) {
+    Image image = blankImage(cellWidth * FontColumns, cellHeight * FontRows);
+    for (int slot = 0; slot < FontSlots; slot++)
+        for (int y = 0; y < cellHeight; y++)
+            for (int x = 0; x < cellWidth; x++) {
+                int px = slot % FontColumns * cellWidth + x, py = slot / FontColumns * cellHeight + y;
+                drawPixel(slot, x, y, &image.rgba[(size_t(py) * size_t(image.width) + size_t(px)) * 4]);
+            }
+    return image;
 }
 
 // The classic font's cells, blockily enlarged, as one white-on-transparent image.
 static Image classicFont(const ArtSource& art) {
-    // The grid of 32 x 6 has room for 192 slots, and FontSlots must not exceed that. Slot 33 lands
-    // in the second column of the second row.
-    Image image = blankImage(CellWidth * 32, CellHeight * 6);
-    for (int slot = 0; slot < FontSlots; slot++)
-        for (int y = 0; y < CellHeight; y++)
-            for (int x = 0; x < CellWidth; x++) {
-                if (!art.font[slot].ink[y][x]) continue;
-                int px = slot % 32 * CellWidth + x, py = slot / 32 * CellHeight + y;
-                uint8_t* out = &image.rgba[(size_t(py) * size_t(image.width) + size_t(px)) * 4];
-                out[0] = out[1] = out[2] = out[3] = 255;
-            }
-    return image;
+    return fontImage(CellWidth, CellHeight, [&](int slot, int x, int y, uint8_t* out) {
+        if (art.font[slot].ink[y][x]) out[0] = out[1] = out[2] = out[3] = 255;
+    });
 }
 
 static Image remasteredFont(const Image* glyphs) {
-    Image image = blankImage(48 * 32, 96 * 6);
-    for (int slot = 0; slot < FontSlots; slot++)
-        for (int y = 0; y < 96; y++)
-            for (int x = 0; x < 48; x++) {
-                // Indexes each glyph as 48 pixels per row, so the glyph images must be exactly
-                // that wide and at least 96 high.
-                const uint8_t* in = &glyphs[slot].rgba[(size_t(y) * 48 + size_t(x)) * 4];
-                uint8_t* out = &image.rgba[(size_t(slot / 32 * 96 + y) * size_t(image.width) + size_t(slot % 32 * 48 + x)) * 4];
-                for (int c = 0; c < 4; c++) out[c] = in[c];
-            }
-    return image;
+    return fontImage(CartoonGlyphWidth, CartoonGlyphHeight, [&](int slot, int x, int y, uint8_t* out) {
+        // Indexes each glyph as CartoonGlyphWidth pixels per row, so the glyph images must be
+        // exactly that wide and at least CartoonGlyphHeight high.
+        const uint8_t* in = &glyphs[slot].rgba[(size_t(y) * CartoonGlyphWidth + size_t(x)) * 4];
+        for (int c = 0; c < 4; c++) out[c] = in[c];
+    });
 }
 
 static bool writePictures(const std::string& path, const ArtSource& art, const Pictures& classic,
@@ -109,9 +127,8 @@
     const double w = classic.title.width, th = classic.title.height, hh = classic.hall.height;
     // The classic title sets the layout. A title pair takes 2w + 6, the right-hand pair starts at
     // 2w + 40 and so ends at 4w + 46, within the sheet's 4w + 60.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(4 * w + 60), int(2 * th + 2 * hh + 384 + 2 * 72 + 80));
-    cairo_t* cr = cairo_create(surface);
-    background(cr);
+    Sheet sheet = beginSheet(int(4 * w + 60), int(2 * th + 2 * hh + 384 + 2 * 72 + 80));
+    cairo_t* cr = sheet.cr;
     double y = 10;
     drawPair(cr, classic.title, 10, y, w, th, true);
     // The remastered picture is scaled to the classic one's size, so the two can be compared
@@ -125,12 +142,10 @@
     y += 394;
     // Both fonts go into the same 384 x 144 box, which gives every slot 12 x 24 pixels whatever
     // its source resolution.
-    drawPair(cr, classicFont(art), 10, y, 32 * 6 * 2, 6 * 12 * 2, true);
-    drawPair(cr, remasteredFont(glyphs), 2 * w + 40, y, 32 * 6 * 2, 6 * 12 * 2, false);
-    cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    const double fontWidth = FontColumns * CellWidth * 2, fontHeight = FontRows * CellHeight * 2;
+    drawPair(cr, classicFont(art), 10, y, fontWidth, fontHeight, true);
+    drawPair(cr, remasteredFont(glyphs), 2 * w + 40, y, fontWidth, fontHeight, false);
+    return finishSheet(sheet, path);
 }
 
 bool writeContactSheets(const std::string& prefix, const ArtSource& art, const std::vector<Image>& remastered,
